Loading a patch preset reports only "Loaded patch" and its name, even when the House or Monitor device saved in it is not connected. The operator should learn from that same message which of the two outputs is missing, before relying on the patch.

loadPatchPreset copies the preset's io and buses into the draft, persists them, calls noteIoEdit(true) and then sets the status to "Loaded patch · " plus the name. That text is the same whether or not the devices the preset names are present. Presets are saved with device ids, so one made on another rig can easily name an interface that is not plugged in. Because noteIoEdit runs before status_.set, anything the forced apply says about a missing device in the status line is probably overwritten at once.

The rules already answer the question: rules::savedHouseDevice and rules::savedMonitorDevice each return whether the patch names a device and which listed device that is, found by UID and then by numeric id. A small helper next to kFallbackWarning can turn those two answers into a suffix for the status line. I considered rules::fallbackWarning, but it describes where the engine is playing now and needs the current device ids and the remembered names. This message is about what the preset asks for. Refusing the load would be worse, since an operator may want to prepare a patch before the hardware arrives.

I read the suffix from it->io next to the name, so it describes the preset as stored and does not depend on what the apply does afterwards. An output that names no device is not missing, so it adds nothing. An empty device list also adds nothing: the list arrives asynchronously, and with no devices listed I cannot tell an unplugged interface from a list that has not come in yet.

Take a preset "Arena" whose House device is absent while another device is listed and its Monitor device is present. Today the status reads "Loaded patch · Arena"; afterwards it reads "Loaded patch · Arena — House output not connected". If both saved devices are absent, the ending is " — House and Monitor outputs not connected". If both are present, the text stays "Loaded patch · Arena". Tests should pin down those three results, the case where only Monitor is missing, and the plain text for an empty device list and for a preset that names no device.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kFallbackWarning = "output fallback";
+
+// What the status line of a loaded preset ends with when a device saved for House or Monitor is not
+// listed. Empty for an output that names no device, and while no device is listed at all: a list
+// still to come cannot tell what is missing.
+std::string missingOutputsNote(const AudioIoConfig& io, const std::vector<AudioDeviceInfo>& devices) {
+    if (devices.empty()) return {};
+    const auto missing = [](const rules::SavedDevice& saved) { return saved.named && !saved.listed; };
+    const bool house = missing(rules::savedHouseDevice(io, devices));
+    const bool monitor = missing(rules::savedMonitorDevice(io, devices));
+    if (house && monitor) return " — House and Monitor outputs not connected";
+    if (house) return " — House output not connected";
+    if (monitor) return " — Monitor output not connected";
+    return {};
+}
 
 } // namespace
 
@@ -133,6 +147,8 @@
     // An unknown id leaves the draft, the active preset and the status line untouched.
     if (it == presets.end()) return;
     const std::string name = it->name;
+    // Read from the preset itself, so the note does not depend on what the apply below does.
+    const std::string missingNote = missingOutputsNote(it->io, routing_.detailedOutputDevices());
     auto options = document_.showOptions();
     options.io = it->io;
     options.buses = it->buses;
@@ -144,7 +160,7 @@
     document_.setShowOptions(std::move(options));
     document_.persistShowOptions(true);
     noteIoEdit(true);
-    status_.set("Loaded patch · " + name);
+    status_.set("Loaded patch · " + name + missingNote);
 }
 
 void AudioPatch::deletePatchPreset(const Uuid& id) {
